In the direct HID evaluator class, opening the link and closing it again is matched by hand in each command operation. `SetLevel`, `ReadState`, `Prompt` and `WaitKey` each carry their own trailing `Close`. An early return added later would leave the device held, and the presence test would then miss it. The three-byte report layout is also spelled out by position in several operations, beside bare result values such as 255.

Please rework this so that the closing steps cannot be skipped and the report layout is described once. Bytes sent, their order, results and time-outs must stay exactly as they are.

The rule that matters most in this class is that the device is free between operations. It is opened with share mode 0, and the presence count only includes devices that can be opened exclusively at that moment. If one operation returns without closing, the next `THIDMivoDevice::Present()` returns false although the evaluator is plugged in.

Today that rule is kept by discipline alone. `SetLevel`, `ReadState`, `Prompt` and `WaitKey` each start with `OpenOnDemand()` and have `(void)Close()` written by hand near the end. All four are correct as they stand, so there is no wrong result to repair. The weakness is that the closing step sits far from the opening step and depends on every path reaching the bottom of the function.

`WaitKey` and `ReadKey` show this most clearly, because they have more than one thing to undo. `ReadKey` turns key capture on, changes the read time-out, reads, and must turn capture off again. `WaitKey` must then send the finish command and close the link, in that order. The local variable `key` exists in both functions mainly to carry the result past those closing steps, and `state` does the same job in `ReadState`.

The second awkwardness is the report layout. `SendCommand` builds the output report in place with `255 - Value` as its last byte. `ReadState` and `ReadKey` each declare a raw array, call `readReport`, compare `report[0]` with a kind and take `report[1]`. These two functions contain the same logic with a different kind constant, and nothing but the literal indices says which byte means what.

For the closing steps I want a small scope guard in the anonymous namespace, `AtScopeEnd`, which holds an action and runs it in its destructor. Each operation declares the guard directly after `OpenOnDemand()`, so the close stands next to the open and covers every way out from there on. Guards in one scope are destroyed in reverse order of declaration, and `WaitKey` needs exactly that: the close is declared first, the finish after the prompt, so finish runs before close.

A guard that opens in its constructor and closes in its destructor is the obvious alternative. However, `OpenOnDemand` is a private member that the header already declares, so a helper class in this file could not call it without a friend declaration. It would have to repeat that function's logic through the public methods and would leave the member without a use. A general guard taking a lambda avoids this, because a lambda written inside a member function can reach private members. The same type also serves the finish and capture-off steps.

For reading, I replace `readReport` with `readValue`, which takes the expected kind and returns `std::optional<std::uint8_t>`. It is empty when the read did not succeed or the report is of another kind, and otherwise it holds the value byte. The optional matters because a value byte of 0 is legitimate data and should not be confused with absence inside the helper. Each caller then states its own fallback through `value_or`, with `kNoState` or `kNoKey`. Both are 0, as today, so the published results do not move.

For writing, `commandReport` builds the three bytes, complement included, and `SendCommand` keeps its check that the device is open and its single `Write`. A `Report` alias and the two index constants sit beside it, so the layout is described in one spot. I keep the commands as plain `std::uint8_t` constants instead of making them an enum class, because `SendCommand` takes its code as `std::uint8_t` and each call would then need a cast.

Output can be checked with an example. `SetLevel(3)` today sends the bytes 3, 3 and 252: the level command, the level and its complement. With `commandReport(3, 3)` the bytes are again 3, 3 and 252, and the link is closed after the write in both cases. `Prompt()` sends 1, 0 and 255 both before and after, since `kPromptOnly` is 0.

Input works the same way. Suppose `ReadState` receives a report starting with 6 and 17. The present condition matches `kStateReport`, `state` becomes 17, the link closes and 17 is returned. Under the new lines `readValue` yields 17, `value_or` passes it on, and the guard closes the link as the function returns. If the report starts with 5 and 2 instead, the present code leaves `state` at 0. The new code gets an empty optional and returns `kNoState`, also 0. I deliberately keep this to one report per call, because reading on for a later one would change how long the call takes and what it returns.

The order in `WaitKey` deserves the most care. With a key report carrying key 2, the present sequence is the prompt 1, 1, 254, then capture on, the read, capture off, finish and close, and the result is 2. In the new version the return expression in `ReadKey` is evaluated before its guard is destroyed, so capture goes off after the read. Back in `WaitKey`, the finish guard runs next and the close guard last. The caller still gets 2.

The closed-device path must stay quiet as well. When the open fails, `ReadKey` returns 255 before it touches key capture, and that remains so because the capture guard is declared only after the check. The constant `kNoLinkKey` replaces the bare 255. `SendCommand` returns early when nothing is open, so the prompt and finish commands send nothing in this case, and the final `Close` is still called as it is today.

The read time-out needs no guard. `ReadKey` sets the caller's `TimeoutMs` for its read, and the existing comment says that this value stays until the next `Open` sets 100 ms again. Restoring it at the end of the scope would be harmless for callers, but it is not part of this work, so the comment stays true and untouched. The guard is also not meant as exception handling: the device contract says that no operation throws. Its value lies in early returns and in keeping each closing step beside the step it undoes.

Nothing outside this file has to change, because the helpers live in the anonymous namespace and the class declaration is unaffected. The file needs `<cstddef>`, `<optional>` and `<utility>`. Tests should pin the exact sequence of output reports for a key wait followed by the close, the result 255 when no device can be opened, and the result 0 for a report of the wrong kind. They should also check that `Present()` is true again after each of the four operations. Some of these checks probably exist already, and they should pass without modification.

@@ -1,11 +1,16 @@
 #include "uHIDMivoDevice.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Commands (byte 0 of an output report).
-constexpr std::uint8_t kPromptCommand = 1; // value 0: prompt; value 1: a key wait begins
+constexpr std::uint8_t kPromptCommand = 1;
+constexpr std::uint8_t kPromptOnly = 0;    // its value for a prompt
+constexpr std::uint8_t kPromptKeyWait = 1; // its value when a key wait begins
 constexpr std::uint8_t kKeyCaptureCommand = 2;
 constexpr std::uint8_t kLevelCommand = 3;
 constexpr std::uint8_t kFinishCommand = 4;
@@ -14,17 +19,51 @@
 constexpr std::uint8_t kKeyReport = 5;
 constexpr std::uint8_t kStateReport = 6;
 
+// What an operation returns when it has no value from the device.
+constexpr std::uint8_t kNoState = 0;
+constexpr std::uint8_t kNoKey = 0;
+constexpr std::uint8_t kNoLinkKey = 255; // the device could not be opened
+
 // Short enough for the timer tick, long enough for a USB interrupt transfer.
 constexpr DWORD kLinkTimeoutMs = 100;
 
 constexpr int kReportLength = 3;
 
-// Reads one input report into report (zero-filled first); true when the read
-// succeeded.
-bool readReport(THIDDevice& device, std::array<std::uint8_t, kReportLength>& report) {
+// A report in either direction: the command or kind, the value and a last byte,
+// which is the value's complement in an output report and not read in an input one.
+using Report = std::array<std::uint8_t, kReportLength>;
+constexpr std::size_t kKindByte = 0;
+constexpr std::size_t kValueByte = 1;
+
+// The output report that carries a command.
+Report commandReport(std::uint8_t code, std::uint8_t value) {
+    return Report{code, value, static_cast<std::uint8_t>(255 - value)};
+}
+
+// Reads one input report. Its value byte when the report is of this kind;
+// nothing when the read failed or a report of another kind came.
+std::optional<std::uint8_t> readValue(THIDDevice& device, std::uint8_t kind) {
+    Report report{};
     DWORD bytesRead = 0;
-    return device.Read(report.data(), kReportLength, 1, bytesRead) == THIDResult::Success;
+    if (device.Read(report.data(), kReportLength, 1, bytesRead) != THIDResult::Success ||
+        report[kKindByte] != kind) {
+        return std::nullopt;
+    }
+    return report[kValueByte];
 }
+
+// Runs an action when the scope ends, whichever way it is left. Several in one
+// scope run in the reverse order of their declaration.
+template <class Action> class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : FAction(std::move(action)) {}
+    ~AtScopeEnd() { FAction(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action FAction;
+};
 
 } // namespace
 
@@ -69,8 +108,7 @@
     if (!FDevice.IsOpen()) {
         return;
     }
-    const std::array<std::uint8_t, kReportLength> report{Code, Value,
-                                                         static_cast<std::uint8_t>(255 - Value)};
+    const Report report = commandReport(Code, Value);
     (void)FDevice.Write(report.data(), kReportLength);
 }
 
@@ -89,49 +127,38 @@
 
 void THIDMivoDevice::SetLevel(std::uint8_t Level) {
     OpenOnDemand();
+    const AtScopeEnd closeLink([this] { (void)Close(); });
     SendCommand(kLevelCommand, Level);
-    (void)Close();
 }
 
 std::uint8_t THIDMivoDevice::ReadState() {
     OpenOnDemand();
-    std::array<std::uint8_t, kReportLength> report{};
-    std::uint8_t state = 0;
-    if (readReport(FDevice, report) && report[0] == kStateReport) {
-        state = report[1];
-    }
-    (void)Close();
-    return state;
+    const AtScopeEnd closeLink([this] { (void)Close(); });
+    return readValue(FDevice, kStateReport).value_or(kNoState);
 }
 
 bool THIDMivoDevice::Prompt() {
     OpenOnDemand();
-    SendPrompt(0);
-    (void)Close();
+    const AtScopeEnd closeLink([this] { (void)Close(); });
+    SendPrompt(kPromptOnly);
     return true;
 }
 
 std::uint8_t THIDMivoDevice::ReadKey(std::int32_t TimeoutMs) {
     if (!FDevice.IsOpen()) {
-        return 255;
+        return kNoLinkKey;
     }
     SetKeyCapture(true);
+    const AtScopeEnd captureOff([this] { SetKeyCapture(false); });
     // The key wait's own read time-out stays until the next Open sets 100 ms again.
     FDevice.SetTimeouts(static_cast<DWORD>(TimeoutMs), kLinkTimeoutMs);
-    std::array<std::uint8_t, kReportLength> report{};
-    std::uint8_t key = 0;
-    if (readReport(FDevice, report) && report[0] == kKeyReport) {
-        key = report[1];
-    }
-    SetKeyCapture(false);
-    return key;
+    return readValue(FDevice, kKeyReport).value_or(kNoKey);
 }
 
 std::uint8_t THIDMivoDevice::WaitKey(std::int32_t TimeoutMs) {
     OpenOnDemand();
-    SendPrompt(1);
-    std::uint8_t key = ReadKey(TimeoutMs);
-    (void)Finish();
-    (void)Close();
-    return key;
+    const AtScopeEnd closeLink([this] { (void)Close(); });
+    SendPrompt(kPromptKeyWait);
+    const AtScopeEnd finishWait([this] { (void)Finish(); }); // runs before the close
+    return ReadKey(TimeoutMs);
 }
